A file filter can carry only one pattern on the Linux desktop. The Windows file dialog takes several patterns in one filter, separated by semicolons, as in "*.vkp;*.vkb". Here such a list reaches zenity or kdialog as it stands, and they read it as one odd glob, so the filter hides the files that it should show.

Please make semicolon-separated patterns work in file dialog filters for both tools, including lists that contain "*.*", blanks around a pattern or a stray semicolon. Filters without a semicolon must give the same arguments as today.

FileFilter takes its conventions from the Windows common dialog: the pattern "*.*" means every file there, and globPattern exists to translate that spelling for the desktop tools. The translation covers only that one spelling, though. globPattern compares the whole pattern with "*.*" and returns anything else unchanged. The other Windows convention, several patterns in one filter with semicolons between them, gets no treatment at all.

The effect is easy to follow with a filter labelled "Sounds" whose pattern is "*.vkp;*.vkb". Today globPattern returns "*.vkp;*.vkb", and the zenity branch builds "--file-filter=Sounds | *.vkp;*.vkb". zenity separates patterns with spaces, so it sees a single glob that requires a literal ";" in the name. A file called lead.vkp does not match it, and the dialog appears to have nothing to offer. kdialog separates patterns with spaces too, so its "pattern|label" line has the same fault.

The "*.*" rule suffers as well, because the comparison is against the complete string. With "*.vkp; *.*" the present code returns the text untouched. A tool that splits at the blank then gets "*.vkp;" and "*.*". The first matches no ordinary preset file, and the second misses names without a dot, which is exactly what the rewriting of "*.*" is meant to prevent. So the rewriting has to apply to each pattern of a list, and not only to a pattern that stands alone.

Both tools want the same thing, namely globs with a space between them, so globPattern is the right place for the translation. I could instead split the list inside fileDialogArguments and emit one filter per pattern. That would show the user the same label several times and make them choose between patterns that belong together. It would also need the same work in both branches. With globPattern doing the job, the code that assembles the arguments stays as it is, and only its comments gain an example of a list.

I split the work into small helpers. singleGlob holds the existing "*.*" rule for one pattern, trimmed removes the blanks around a piece, and splitPatterns returns the pieces in their order. The pieces can be string_views into the caller's text, since globPattern copies them into its result before it returns. A plain replacement of ";" by " " would be shorter, but it would leave "*.*" unconverted inside a list and would turn "*.vkp; *.vkb" into a string with two spaces, which a tool may read as an extra empty pattern.

A pattern without a semicolon has to keep its exact result, so globPattern checks for the separator first and passes such a pattern straight to singleGlob. "*.vkp" still gives "*.vkp", "*.*" still gives "*", and an empty pattern still gives an empty string. I deliberately do not trim on this path: a lone " *.txt" comes back with its blank, as it does now. Blanks are removed only where a semicolon shows that the text is a list.

With the new code, "*.vkp;*.vkb" becomes "*.vkp *.vkb", so zenity receives "--file-filter=Sounds | *.vkp *.vkb" and the kdialog line reads "*.vkp *.vkb|Sounds". The list "*.vkp; *.*" becomes "*.vkp *". That result is redundant, because "*" alone matches everything, but it is correct. I see no reason to collapse it, since the order and number of the patterns then stay recognisable in the arguments.

Stray semicolons need a decision. In "*.vkp;" the part after the separator is empty, and splitPatterns skips it, so the result is "*.vkp" without a trailing space. The same holds for ";;" in the middle of a list. A pattern of nothing but semicolons and blanks yields an empty string, just as an empty pattern does today. The loop in splitPatterns limits both the end of a piece and the prefix that it removes to the size of the remaining text, so the last piece needs no special case.

One meaning does change: a semicolon can no longer be a literal character of a glob. Windows already reads it as a separator, so a filter that relied on the literal meaning could not work on both platforms. A blank inside a single pattern of a list is not protected either, but the tools split at blanks in lone patterns too, so nothing gets worse there. The signature of globPattern stays as it is, and ExternalDialogs.cpp, which passes the result of fileDialogArguments to runProcess, needs no change.

Tests should pin down the pure function first: the two-pattern list, a list with "*.*" in it, blanks around the separator, a trailing semicolon, and a pattern of only ";" giving an empty string. Next to those belong the unchanged results for "*.vkp", "*.*" and " *.txt". One check of fileDialogArguments per tool, with a list under a single label, then shows that the list remains one filter. For zenity that means exactly one "--file-filter=" element, and for kdialog it means one line in the filter string.

@@ -8,6 +8,8 @@
 
 #include "presets/ProgramFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -24,6 +26,39 @@
 
 std::string_view toolName(DialogTool tool) {
     return tool == DialogTool::zenity ? "zenity" : "kdialog";
+}
+
+// Stands between the patterns of one filter, as in the Windows dialog; zenity and kdialog expect
+// a space there.
+constexpr char kPatternSeparator = ';';
+
+// The text without the blanks around it; nothing when it holds only blanks.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The patterns of a list in their order, each trimmed. Empty pieces, such as the one after a
+// trailing separator, are skipped. The views point into the list.
+std::vector<std::string_view> splitPatterns(std::string_view list) {
+    std::vector<std::string_view> patterns;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kPatternSeparator), list.size());
+        const std::string_view pattern = trimmed(list.substr(0, end));
+        if (!pattern.empty())
+            patterns.push_back(pattern);
+        // The last piece has no separator behind it to remove.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return patterns;
+}
+
+// Only the exact pattern "*.*" is rewritten; anything else, such as "*.txt", comes back unchanged.
+std::string_view singleGlob(std::string_view pattern) {
+    return pattern == "*.*" ? std::string_view("*") : pattern;
 }
 
 // The host's window as a decimal X11 window id; nothing when there is none.
@@ -55,9 +90,18 @@
 
 } // namespace
 
-// Only the exact pattern "*.*" is rewritten; anything else, such as "*.txt", comes back unchanged.
+// A list such as "*.vkp; *.*" becomes globs with one space between them, here "*.vkp *". A pattern
+// without a separator is not trimmed. A list without any pattern in it gives an empty string.
 std::string globPattern(std::string_view pattern) {
-    return pattern == "*.*" ? std::string("*") : std::string(pattern);
+    if (pattern.find(kPatternSeparator) == std::string_view::npos)
+        return std::string(singleGlob(pattern));
+    std::string globs;
+    for (std::string_view p : splitPatterns(pattern)) {
+        if (!globs.empty())
+            globs += ' ';
+        globs.append(singleGlob(p));
+    }
+    return globs;
 }
 
 Arguments fileDialogArguments(DialogTool tool, NativeOwner owner,
@@ -72,12 +116,15 @@
                 args.push_back("--confirm-overwrite");
         }
         // A filter labelled "All files" with pattern "*.*" becomes "--file-filter=All files | *".
+        // A list stays one filter: "Sounds" with "*.vkp;*.vkb" becomes
+        // "--file-filter=Sounds | *.vkp *.vkb".
         for (const FileFilter& f : request.filters)
             args.push_back(concat({"--file-filter=", f.label, " | ", globPattern(f.pattern)}));
         return args;
     }
     // kdialog: one "pattern|label" line per filter; its save dialog always
-    // confirms overwriting.
+    // confirms overwriting. The patterns of a list share their filter's line:
+    // "*.vkp *.vkb|Sounds".
     std::string filter;
     for (const FileFilter& f : request.filters) {
         // The line break goes between filters only, so none trails; without filters the string
